echo_driver always gives up when no recorder asks for buffers within 30 seconds. That is too short when the recorder is started by hand and needlessly long in a script. Let users set this limit with a --wait option, keeping 30 seconds as the default.

The limit on waiting for a recorder is the literal 30000 in the loop that polls `class2Request`. The command line offers only `--fast`, a duration and a frequency, so the limit cannot be changed without rebuilding. Running `echo_driver --wait 120 5` today does not match `--fast`, so `atof("--wait")` gives 0 for `seconds`, and the program prints the usage text and returns 2.

I make the limit an option rather than a third positional argument, because a positional one would force the user to spell out the duration and frequency just to change the wait. The single `--fast` test becomes a loop over the leading options, so `--fast` and `--wait` work in either order. The loop stops at the first argument it does not recognise, which then goes to `atof` as before, so an unknown option still ends in the usage text. One side effect is that a repeated `--fast`, which is refused today, is now accepted.

A trailing `--wait` without a value also falls through to `atof`, yields 0 seconds and is rejected. A non-numeric value gives a limit of 0, so I require the limit to be above 0 and at most 3600 seconds. I write that check as a negated range because `atof` can return NaN, and a NaN limit would make `waited >= waitLimit * 1000` false for good. The upper bound also keeps `waited`, an `int` in milliseconds, far from overflow. The usage text and the header comment have to mention the option.

With the new code, `echo_driver --wait 120 5` gives up once `waited` reaches 120000 and otherwise sends 5 s of 440 Hz. With no option, the limit is 30.0 * 1000, which equals the present 30000. A test should pin down both option orders, the default, and return code 2 for `--wait` alone, `--wait 0` and `--wait 3601`. A run with `--wait 0.5` and no recorder should return 1 with the existing message. `waited` advances by a nominal 20 per pass, so a test should not demand exact timing.

@@ -2,9 +2,9 @@
  * Demo driver side of echobridge: sends a generated sine wave, buffer by buffer, as a
  * wave-audio driver hands captured sound to the bridge.
  *
- *   echo_driver [--fast] [SECONDS [FREQUENCY]]     default 3 s of 440 Hz, paced in real time
+ *   echo_driver [--fast] [--wait LIMIT] [SECONDS [FREQUENCY]]  default 3 s of 440 Hz, real time
  *
- * It waits (up to 30 s) for a recording application to request class-2 buffers, then sends
+ * It waits (LIMIT s, default 30) for a recording application to request class-2 buffers, then sends
  * 100 ms buffers of 16-bit mono at 44100 frames/s; --fast sends them without pacing.
  */
 #include <algorithm>
@@ -18,15 +18,22 @@
 
 int main(int argc, char** argv) {
   bool fast = false;
+  double waitLimit = 30.0; /* seconds */
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--fast") == 0) {
-    fast = true;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--fast") == 0)
+      fast = true;
+    else if (std::strcmp(argv[arg], "--wait") == 0 && arg + 1 < argc)
+      waitLimit = atof(argv[++arg]);
+    else
+      break;
   }
   double seconds = arg < argc ? atof(argv[arg++]) : 3.0;
   double frequency = arg < argc ? atof(argv[arg++]) : 440.0;
-  if (seconds <= 0 || seconds > 600 || frequency <= 0 || frequency >= kDemoRate / 2) {
-    fprintf(stderr, "usage: echo_driver [--fast] [SECONDS (0-600) [FREQUENCY (Hz)]]\n");
+  if (seconds <= 0 || seconds > 600 || frequency <= 0 || frequency >= kDemoRate / 2 ||
+      !(waitLimit > 0 && waitLimit <= 3600)) {
+    fprintf(stderr, "usage: echo_driver [--fast] [--wait LIMIT (0-3600 s)] "
+                    "[SECONDS (0-600) [FREQUENCY (Hz)]]\n");
     return 2;
   }
 
@@ -48,7 +55,7 @@
   printf("echo_driver: waiting for a recorder\n");
   fflush(stdout);
   for (int waited = 0; *static_cast<volatile uint16_t*>(&area->class2Request) == 0; waited += 20) {
-    if (waited >= 30000) {
+    if (waited >= waitLimit * 1000) {
       fprintf(stderr, "echo_driver: no recorder asked for buffers\n");
       return 1;
     }
